Rows of the panel kinds table that take several steps are judged only after the last one. What the earlier steps did is described in comments but not checked, so a wrong intermediate record can go unnoticed. The check for refused steps only suits untouched panels.

Let a row state what must hold right after a given step. Use this for reopening, for closing with another flag and for an action on a closed puzzle. Also cover playing a cut-scene twice, and refused steps met while a cut-scene plays or a puzzle is open. No existing check may be weakened.

Each row of the table gives a list of steps, a number of seconds and one `check`. The test loop calls `run` for every step without looking at anything in between, then moves the clock, and then calls `check`. For a row with one step this is enough, because the state after the last step is the state after the only step. For a row with three steps it means that two intermediate states pass by unexamined.

The row `SwitchOpenTwiceResetsTheRecordsPartButNotTheCounter` shows the problem well. Its comment says that the first open records part 0, that the play records part 1 with trigger 5, and that the second open puts the part back to 0. Only the last of these is asserted. If the play never recorded part 1, the final part would still read 0, because the opens write 0 in any case, and the row would pass although it no longer tested a reset.

The closing row has the same weakness. It opens cut-scene 0, plays it with "0;5", and closes it with "0;x", expecting -1, -1 and an empty trigger at the end. Those are also the values of a record that was never written. Without a look at the record after the play, the row cannot tell clearing from never recording.

The helper for refused steps has a related limit, and its own comment admits it. `NothingChangedButTheLog` expects the record to be -1, -1 and empty, so it does not suit a row that has opened something first. A refusal is most interesting when there is something to damage, namely a cut-scene that is playing or a puzzle that is open and has a key.

I could add a second list of checks to `KindCase`, matched to the steps by position, but a reader would have to count entries to pair them up. I could also write separate `TEST_F` bodies for the longer sequences, but then the table would stop being the one place where the kinds are described. An optional callback on `Step` itself keeps the expectation beside the action that causes it. Since `after` has a default of `nullptr`, every step written as a kind and a content still initialises as it does now.

`Step` now names the test class in its callback type, so the forward declaration of `PanelKindsTable` and the alias `F` have to come before `Step`. `std::function<void(F&)>` works with an incomplete class, as `KindCase` already demonstrates. The comment on that declaration has to mention steps as well as cases.

For refusals I need the state from just before the refused step, and a callback that runs after the step cannot get that by itself. The loop therefore stores a description of the record and the panels in `seen` before each step. `StepOnlyLogged` builds the same description again and compares the two. It has to be called from the step's own `after`, because the next step overwrites `seen`.

I describe the state as lines of text and not as a struct with a comparison operator. A mismatch then shows readable values such as the part, the trigger, the key and the number of actions. The whole play state does not belong in the comparison, because a save may touch fields that have nothing to do with panels. I take the two panel records, whether each panel is active and open, each cut-scene's counter and number of started parts, and each puzzle's key, openings and actions.

`NothingChangedButTheLog` keeps its body and its fixed values. Replacing them with a comparison against `seen` would be slightly weaker, since a wrong starting state would then be accepted as long as the step left it alone. The two helpers answer different questions, so I only extend the older one's comment to say which helper suits a row that changes something first.

For the reopening row, the present code looks only at the final state: part 0, trigger "5" and counter 2. With the new lines, the record reads 0, 0 and "" with counter 1 after the first "0;0", and 0, 1 and "5" with counter 2 after "0;5". After the second "0;0" it reads 0, 0 and "5" in the play state and in the save, with the counter still at 2. The final `ExpectRecord` covers the two old field checks and adds the panel number.

For the refusals, take "0;0", "0;5", "2;5" and "2;0" in that order. After the play the record is 0, 1 and "5", so `NothingChangedButTheLog` would fail on a correct refusal, since it wants -1, -1 and "". The new comparison expects exactly what was there before each refused step. The clock then moves 1.25 seconds, and part 1 must end and fire its list once. A second "r5" would mean that the refused play had fired its own list.

The reopening row's comment also says that the next play would show part 2, and nothing there tries it. The new row does so. Its first play is followed by 1.25 seconds inside `after`, which takes it past the one-second part, so the two parts do not overlap. The second play must record part 2 and move the counter back to 1, because the test panel wraps after its last part. Both plays use list 5, so I expect "r5" twice and need no other record from the test data.

On the puzzle side, one row opens puzzle 0 and gives it the key "12", and then tries the key content "x;34" and the action "2". Both must be logged and leave the open puzzle with its key, its record and its counts. The row for an action on a closed panel gets checks after its first two steps. They pin that the panel is recorded as 1 when it opens, and that closing it leaves it active but not open. That state is what the row's last step depends on.

Two smaller points follow. An `after` may move the clock, so the comment on `seconds`, which says that no time passes with 0, needs a qualification. A failure inside a shared helper would also not say which step it belongs to, so the loop adds a `SCOPED_TRACE` with the step's number and content. The loop variable still hides the inherited `step()`, but the call that moves the clock now comes after the loop and not on the next line, and the comment has to say so.

@@ -13,6 +13,11 @@
 namespace {
 
 using Kind = StoryTriggerType;
+
+// Declared ahead because the types need each other: the callbacks of a step and of a case take the
+// test class by reference, and the test class takes the case as its parameter type.
+class PanelKindsTable;
+using F = PanelKindsTable;
 
 // One story action. run() casts the kind to its number and hands it to the interpreter's
 // HandlerSwitcher with the content still unsplit. Semicolons divide the content into fields, so
@@ -20,21 +25,20 @@
 struct Step {
     Kind kind;
     std::string content;
+    // Called right after this step and before the next one, for what a later step would hide. Most
+    // steps leave it out.
+    std::function<void(F&)> after = nullptr;
 };
 
-// Declared ahead because the two types need each other: a case's callbacks take the test class by
-// reference, and the test class takes the case as its parameter type.
-class PanelKindsTable;
-using F = PanelKindsTable;
-
-// One row of the table. The test runs before, the steps, the clock and check in that order. A null
-// before is skipped, but check is called without a test, so every row has to give one.
+// One row of the table. The test runs before, the steps (each with its after), the clock and check
+// in that order. A null before or after is skipped, but check is called without a test, so every
+// row has to give one.
 struct KindCase {
     const char* name;
     std::function<void(F&)> before;
     std::vector<Step> steps;
-    // With 0 no time passes and no frame runs, so check sees what the steps did within their own
-    // calls.
+    // With 0 no time passes and no frame runs here, so check sees what the steps did within their
+    // own calls, unless a step's after moved the clock itself.
     double seconds;  // stepped after the steps
     std::function<void(F&)> check;
 };
@@ -57,14 +61,47 @@
     using support::EngineHarness::logged;
     using support::EngineHarness::step;
     using support::EngineHarness::stepFrames;
+
+    // What PanelsSeen gave just before the latest step.
+    std::vector<std::string> seen;
 };
+
+// The two panel records and every panel as lines of text, so that two moments can be compared and a
+// difference reads well in the failure message.
+std::vector<std::string> PanelsSeen(F& f) {
+    const Player_Current_GameplayState& s = f.state();
+    std::vector<std::string> lines;
+    lines.push_back("cut-scene record " + std::to_string(s.currentTriggerAnimationPanelNumber) + ", part " +
+                    std::to_string(s.currentTriggerAnimationPanelShowingpart) + ", trigger \"" +
+                    s.currentTriggerAnimationPanelShowingtriggercontent + "\"");
+    lines.push_back("puzzle record " + std::to_string(s.currentOrganPanelNumber));
+    const auto standing = [](auto* panel) {
+        return std::string(panel->gameObject()->activeSelf() ? "active" : "inactive") +
+               (panel->IsOpen() ? ", open" : ", closed");
+    };
+    for (auto* panel : f.cutscenes)
+        lines.push_back("cut-scene " + standing(panel) + ", next part " +
+                        std::to_string(panel->GetAnimationPart()) + ", parts started " +
+                        std::to_string(panel->started.size()));
+    for (auto* panel : f.puzzles)
+        lines.push_back("puzzle " + standing(panel) + ", key \"" + std::string(panel->getkey()) +
+                        "\", shows " + std::to_string(panel->shows) + ", actions " +
+                        std::to_string(panel->actions));
+    return lines;
+}
 
 TEST_P(PanelKindsTable, ChangesThePanelsAndTheRecordAsTheKindSays) {
     const KindCase& c = GetParam();
     if (c.before) c.before(*this);
-    // The loop variable hides the inherited step() inside this loop alone; the call on the next
-    // line is the harness method that moves the clock.
-    for (const Step& step : c.steps) run(step.kind, step.content);
+    int number = 0;
+    // The loop variable hides the inherited step() inside this loop alone; the call after the loop
+    // is the harness method that moves the clock.
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", content \"" + step.content + "\"");
+        seen = PanelsSeen(*this);
+        run(step.kind, step.content);
+        if (step.after) step.after(*this);
+    }
     if (c.seconds > 0) step(c.seconds);
     c.check(*this);
 }
@@ -78,9 +115,16 @@
     EXPECT_EQ(s.currentTriggerAnimationPanelShowingtriggercontent, trigger);
 }
 
+// For a step that must be refused after others have opened or played something. It compares with
+// what the loop saw just before that step, so it belongs in the step's own after.
+void StepOnlyLogged(F& f, const std::string& line) {
+    EXPECT_TRUE(f.logged(line)) << line;
+    EXPECT_EQ(PanelsSeen(f), f.seen);
+}
+
 // For steps that must be refused. It expects the record as SetUp left it, so it does not suit a
-// row that opens a panel or changes the record first. The line may be a piece of the log message:
-// several rows stop inside the parenthesis.
+// row that opens a panel or changes the record first; StepOnlyLogged does. The line may be a piece
+// of the log message: several rows stop inside the parenthesis.
 void NothingChangedButTheLog(F& f, const std::string& line) {
     EXPECT_TRUE(f.logged(line)) << line;
     ExpectRecord(f.state(), -1, -1, "");
@@ -111,24 +155,33 @@
      }},
     {"SwitchOpenTwiceResetsTheRecordsPartButNotTheCounter",
      nullptr,
-     {{Kind::AnimationPanelSwitch, "0;0"},
-      {Kind::AnimationPanelPlay, "0;5"},
+     {{Kind::AnimationPanelSwitch, "0;0",
+       [](F& f) {
+           ExpectRecord(f.state(), 0, 0, "");
+           EXPECT_EQ(f.cutscenes[0]->GetAnimationPart(), 1);
+       }},
+      {Kind::AnimationPanelPlay, "0;5",
+       [](F& f) {
+           ExpectRecord(f.state(), 0, 1, "5");
+           // The play runs up to its first wait inside the step, before any time passes, so part 1
+           // has already moved the counter to 2.
+           EXPECT_EQ(f.cutscenes[0]->GetAnimationPart(), 2);
+       }},
       {Kind::AnimationPanelSwitch, "0;0"}},
      0,
      [](F& f) {
-         // The first open records part 0, the play records part 1 with trigger 5, and the second
-         // open puts the part back to 0.
-         EXPECT_EQ(f.state().currentTriggerAnimationPanelShowingpart, 0);
-         EXPECT_EQ(f.state().currentTriggerAnimationPanelShowingtriggercontent, "5");  // kept
-         // The play runs up to its first wait inside the step, before any time passes, so part 1
-         // has already moved the counter to 2. Opening again leaves it there, and the next play
-         // would show part 2.
+         // The second open puts the part back to 0 and keeps the trigger.
+         ExpectRecord(f.state(), 0, 0, "5");
+         ExpectRecord(f.saved(), 0, 0, "5");
+         // Opening again leaves the counter where the play put it, and the next play would show
+         // part 2.
          EXPECT_EQ(f.cutscenes[0]->GetAnimationPart(), 2);
      }},
     {"SwitchWithAnyOtherFlagClosesAndClearsTheRecord",
      nullptr,
-     {{Kind::AnimationPanelSwitch, "0;0"},
-      {Kind::AnimationPanelPlay, "0;5"},
+     {{Kind::AnimationPanelSwitch, "0;0", [](F& f) { EXPECT_TRUE(f.cutscenes[0]->IsOpen()); }},
+      // A cleared record looks like one never written, so the row first makes sure of a full one.
+      {Kind::AnimationPanelPlay, "0;5", [](F& f) { ExpectRecord(f.state(), 0, 1, "5"); }},
       {Kind::AnimationPanelSwitch, "0;x"}},
      0,
      [](F& f) {
@@ -189,6 +242,28 @@
          EXPECT_EQ(f.cutscenes[0]->ended, std::vector<int>{1});
          EXPECT_EQ(f.Ran(), std::vector<std::string>{"r5"});
      }},
+    {"PlayAgainPlaysTheNextPartAndFiresItsListToo",
+     nullptr,
+     {{Kind::AnimationPanelSwitch, "0;0"},
+      {Kind::AnimationPanelPlay, "0;5",
+       [](F& f) {
+           ExpectRecord(f.state(), 0, 1, "5");
+           // Past the end of part 1, so the two parts do not overlap.
+           f.step(1.25);
+           EXPECT_EQ(f.cutscenes[0]->ended, std::vector<int>{1});
+           EXPECT_EQ(f.Ran(), std::vector<std::string>{"r5"});
+       }},
+      {Kind::AnimationPanelPlay, "0;5",
+       [](F& f) {
+           ExpectRecord(f.state(), 0, 2, "5");
+           EXPECT_EQ(f.cutscenes[0]->GetAnimationPart(), 1);  // wrapped after the last part
+       }}},
+     1.25,
+     [](F& f) {
+         EXPECT_EQ(f.cutscenes[0]->started, (std::vector<int>{1, 2}));
+         EXPECT_EQ(f.cutscenes[0]->ended, (std::vector<int>{1, 2}));
+         EXPECT_EQ(f.Ran(), (std::vector<std::string>{"r5", "r5"}));
+     }},
     {"PlayWithoutAListFiresNothing",
      nullptr,
      {{Kind::AnimationPanelSwitch, "1;0"}, {Kind::AnimationPanelPlay, "1"}},
@@ -237,6 +312,24 @@
          // here as well.
          EXPECT_TRUE(f.Ran().empty());
      }},
+    {"RefusedStepsLeaveAPlayingCutsceneAlone",
+     nullptr,
+     {{Kind::AnimationPanelSwitch, "0;0"},
+      {Kind::AnimationPanelPlay, "0;5"},
+      {Kind::AnimationPanelPlay, "2;5",
+       [](F& f) { StepOnlyLogged(f, "Index 2 do not exist in this array. (kind 18"); }},
+      {Kind::AnimationPanelSwitch, "2;0",
+       [](F& f) {
+           StepOnlyLogged(f, "Index 2 do not exist in this array. (kind 17");
+           ExpectRecord(f.saved(), 0, 1, "5");
+       }}},
+     1.25,
+     [](F& f) {
+         // The part runs to its end, and its list fires once: a second r5 would be the refused
+         // play's.
+         EXPECT_EQ(f.cutscenes[0]->ended, std::vector<int>{1});
+         EXPECT_EQ(f.Ran(), std::vector<std::string>{"r5"});
+     }},
     {"PuzzleSwitchRecordsIndexPlusOne",
      nullptr,
      {{Kind::OrganPanelOnOffSwitch02, "0;0"}},
@@ -289,6 +382,21 @@
      {{Kind::SetOrganPanel_Key, "x;12"}},
      0,
      [](F& f) { NothingChangedButTheLog(f, "(kind 46 SetOrganPanel_Key, content \"x;12\")"); }},
+    {"RefusedKeyAndActionLeaveAnOpenPuzzleAlone",
+     nullptr,
+     {{Kind::OrganPanelOnOffSwitch02, "0;0"},
+      {Kind::SetOrganPanel_Key, "0;12"},
+      {Kind::SetOrganPanel_Key, "x;34",
+       [](F& f) { StepOnlyLogged(f, "(kind 46 SetOrganPanel_Key, content \"x;34\")"); }},
+      {Kind::OrganPanel_MakeAction, "2",
+       [](F& f) { StepOnlyLogged(f, "Index 2 do not exist in this array. (kind 47"); }}},
+     0,
+     [](F& f) {
+         EXPECT_TRUE(f.puzzles[0]->IsOpen());
+         EXPECT_EQ(f.puzzles[0]->getkey(), "12");
+         EXPECT_EQ(f.puzzles[0]->actions, 0);
+         EXPECT_EQ(f.state().currentOrganPanelNumber, 1);
+     }},
     {"ActionOpensAnInactivePanelThenStartsIt",
      nullptr,
      {{Kind::OrganPanel_MakeAction, "0"}},
@@ -301,8 +409,17 @@
      }},
     {"ActionOnAClosedActivePanelStartsItClosed",
      nullptr,
-     {{Kind::OrganPanelOnOffSwitch02, "0;0"},
-      {Kind::OrganPanelOnOffSwitch02, "0;1"},
+     {{Kind::OrganPanelOnOffSwitch02, "0;0",
+       [](F& f) {
+           EXPECT_TRUE(f.puzzles[0]->IsOpen());
+           EXPECT_EQ(f.state().currentOrganPanelNumber, 1);
+       }},
+      {Kind::OrganPanelOnOffSwitch02, "0;1",
+       [](F& f) {
+           EXPECT_FALSE(f.puzzles[0]->IsOpen());
+           EXPECT_TRUE(f.puzzles[0]->gameObject()->activeSelf());
+           EXPECT_EQ(f.state().currentOrganPanelNumber, -1);
+       }},
       {Kind::OrganPanel_MakeAction, "0"}},
      0,
      [](F& f) {
